Some values land at the wrong end of the colour scale. A not-a-number cell in a difference map gets the strongest blue, as if it were the largest negative difference, although it should look as neutral as zero. If the largest value of an ordinary map is infinite, the infinite cell itself is drawn in the bottom colour, along with the finite cells. A symmetric scale whose width exceeds the range of double collapses in the same way. Such cells should get sensible positions, because readers take the colours at face value. Maps with ordinary finite values must look as they do now.

The trouble sits in scalePosition and in the range that scaleFor hands to it. scalePosition computes a quotient and then turns any not-a-number result into 0.0. That last step treats three different situations alike: a value that is itself not-a-number, an infinity divided by an infinity, and a scale without width. Position 0 is a harmless answer for a scale that starts at zero. On a symmetric scale it is the far negative end.

The signed case matters most, since a difference or ratio of tallies can easily produce not-a-number. With symmetricScaleFor(2.0) the scale runs from -2 to 2. For a NaN value the present linear branch yields NaN, so the function returns 0.0, and diverging(0.0) is the full blue of DivergingLow, 59, 76, 192. The declared contract of diverging says that not-a-number gives the colour of 0.5, but that promise is lost when the value passes through scalePosition first, as it does in map_images.cpp. The picture then claims a large negative difference where there is no number at all.

I could return 0.5 for NaN whenever low equals -high, but that adds a special case that has to recognise one kind of scale. A simpler rule covers both kinds: a not-a-number value is placed where zero is placed. On a scale from 0 to the maximum that is still 0.0, on the logarithmic scale zero already goes to the bottom, and on the scale from -2 to 2 it becomes (0 + 2) / 4, which is 0.5 and therefore the neutral grey. No caller has to say which palette it uses.

The second case is an infinite maximum. scaleFor only tests that maximum is greater than zero, so infinity passes and the linear range becomes 0 to infinity. A cell of 0.5 divides to 0, and the infinite cell gives infinity over infinity, which is NaN and also ends at 0. The whole map is then one flat bottom colour, and the one cell that deserves attention is hidden. The logarithmic path fares no better, because floor is infinite as well. symmetricScaleFor already rejects an infinite magnitude and falls back to -1..1, so the two functions disagree about the same input.

I make both functions ask the same question through canEndScale, and I give scaleFor the fallback ranges it already uses for maps without a positive value: 0 to 1, or 0.1 to 1 on the logarithmic scale. With the linear range, 0.5 gets position 0.5 and infinity is clamped to 1.0. This is not the ideal range for the finite cells, since very small ones still sit near the bottom. A better range needs the largest finite value, which only the code that scans the cells can supply. Substituting the largest finite double for infinity would bring the infinite cell to the top too, but it would press practically all finite cells into the bottom colour, so I prefer the unit range. A caller will notice that the returned high is then 1.0 instead of infinity, which also affects anything that labels the range.

The third case is overflow of the width. symmetricScaleFor(1e308) returns two finite ends, but high - low is 2e308, which is beyond what a double holds. Every finite value divided by that infinite width ends at 0, so even zero is drawn as full blue. Halving each term before subtracting keeps the width finite, and zero then gets 5e307 / 1e308, which is 0.5. I use the halved form only when the plain width is not finite. Halving always would lose precision for subnormal ends, and the plain formula keeps ordinary positions identical to the last bit.

To keep scalePosition readable I move the two formulas into linearPosition and logarithmicPosition, next to the other helpers in the unnamed namespace. The logarithmic formula and its treatment of values that are not positive stay as they are. The final NaN check also stays, because a scale whose low equals its high still divides zero by zero for a value at that point.

The three fallback ranges become named constants, so that the reason for them is written once. Their numbers do not change, so a map of zeros still gets -1..1 from symmetricScaleFor, and scalePosition of 0.0 on that scale is still 0.5. No signature changes, so callers compile as before.

Tests should pin down NaN on a symmetric scale at 0.5 and on a linear scale from zero and a logarithmic scale at 0.0. They should also check that scaleFor with an infinite maximum returns finite ends in both modes and that an infinite value then gets 1.0. For symmetricScaleFor(1e308), the values -1e308, 0 and 1e308 should give 0, 0.5 and 1. A few ordinary positions on each kind of scale are worth keeping beside these, as a guard that usual maps do not shift.

@@ -32,6 +32,37 @@
 constexpr std::array<double, 3> DivergingMiddle = {221, 221, 221};
 constexpr std::array<double, 3> DivergingHigh = {180, 4, 38};
 
+// The ranges of maps whose largest value cannot end a scale: maps without a positive value, or
+// with a largest value that is infinite or not-a-number.
+constexpr ColourScale UnitLinear = {false, 0.0, 1.0};
+constexpr ColourScale UnitLogarithmic = {true, 0.1, 1.0};
+constexpr ColourScale UnitSymmetric = {false, -1.0, 1.0};
+
+// Whether a scale can end at `largest`. On a scale with an infinite end all finite values would
+// share one position, and the infinite value itself would have none.
+bool canEndScale(double largest) {
+  return largest > 0.0 && std::isfinite(largest);
+}
+
+// Position on a linear scale, not yet clamped; not-a-number for the value at the ends of a scale
+// without width.
+double linearPosition(const ColourScale& scale, double value) {
+  const double width = scale.high - scale.low;
+  if (std::isfinite(width))
+    return (value - scale.low) / width;
+  // A symmetric scale can be wider than the largest double although both of its ends are
+  // finite; half the width still fits.
+  const double halfLow = scale.low * 0.5;
+  return (value * 0.5 - halfLow) / (scale.high * 0.5 - halfLow);
+}
+
+// Position on a logarithmic scale, not yet clamped; zero and negative values go to the bottom.
+double logarithmicPosition(const ColourScale& scale, double value) {
+  if (!(value > 0.0))
+    return 0.0;
+  return std::log(value / scale.low) / std::log(scale.high / scale.low);
+}
+
 }  // namespace
 
 Rgb diverging(double t) {
@@ -46,8 +77,8 @@
 }
 
 ColourScale symmetricScaleFor(double largestMagnitude) {
-  if (!(largestMagnitude > 0.0) || !std::isfinite(largestMagnitude))
-    return {false, -1.0, 1.0};
+  if (!canEndScale(largestMagnitude))
+    return UnitSymmetric;
   return {false, -largestMagnitude, largestMagnitude};
 }
 
@@ -58,8 +89,8 @@
 }
 
 ColourScale scaleFor(double maximum, double minimumPositive, bool logarithmic) {
-  if (!(maximum > 0.0))
-    return logarithmic ? ColourScale{true, 0.1, 1.0} : ColourScale{false, 0.0, 1.0};
+  if (!canEndScale(maximum))
+    return logarithmic ? UnitLogarithmic : UnitLinear;
   if (!logarithmic)
     return {false, 0.0, maximum};
   const double floor = maximum * std::pow(10.0, -LogScaleDecades);
@@ -71,14 +102,11 @@
 }
 
 double scalePosition(const ColourScale& scale, double value) {
-  double t;
-  if (scale.logarithmic) {
-    if (!(value > 0.0))
-      return 0.0;
-    t = std::log(value / scale.low) / std::log(scale.high / scale.low);
-  } else {
-    t = (value - scale.low) / (scale.high - scale.low);
-  }
+  // Not-a-number goes where zero goes: to the bottom of a scale that starts at zero, but to the
+  // middle of a symmetric one, where the bottom would pass it off as the largest negative value.
+  const double placed = std::isnan(value) ? 0.0 : value;
+  const double t = scale.logarithmic ? logarithmicPosition(scale, placed)
+                                     : linearPosition(scale, placed);
   return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
 }
 
